The account driver test is loose about the requests it reads from the fake cloud. If the password reset sends nothing, reading its request is undefined behaviour and may crash the run, and a repeated reset goes unnoticed. Any GET counts as the online probe, even one for a picture. The refused `reauth`, the centre sign-in and the later personal sign-in are judged by their replies alone. We want each of these steps tied to the request it makes, and the restart and ended session shown to involve no login, so that a failure names the faulty step.

Besides the stored settings and the driver's exit status and standard error, the test has two kinds of evidence: the reply line from the driver and the requests that the fake cloud recorded. The replies are compared closely, but the recorded requests are used unevenly. The first sign-in and the successful `reauth` check that there is exactly one `desktopLogin` before indexing into the list. Other steps read the list without that check, or do not read it at all.

The worst case is `forgot_password`. The present line calls `.back()` on the vector that `cloud.requests("requestPasswordReset")` returns. The `EXPECT_EQ` on the reply just above it is not fatal, so the test carries on even when the command has failed. If the driver replies with a null `ok` but sends nothing, the vector is empty and `.back()` is undefined behaviour. The run may then crash instead of reporting the missing request. In the opposite case, two identical reset requests pass, because only the last one is looked at.

The second weakness is `probes()`, which counts every recorded request whose method is GET. The online probe is a GET on the endpoint, whose path is `/graphql`, and the fake cloud also serves pictures over GET under another path. A picture fetch after the restart would therefore satisfy the wait for the start-up probe. I add a comparison of `target` with `/graphql`. With one recorded GET for a picture and no probe, the present count is 1 and the wait ends early; with the new condition the count is 0 and the wait continues.

The third weakness is the wrong-password `reauth`. It expects the `BAD_LOGIN` text but never looks at what was sent. The interesting input is `pw`, which differs from the accepted ` pw ` only in its surrounding spaces. If the driver sent some other wrong text, the refusal would read the same and the present check would pass. Clearing the record first and then expecting the password `pw` in the single login pins down that it travels as typed. I also expect no `desktopCheckIn` after the refusal, since a `reauth` that fails to sign in has no reason to go on to the check-in.

I want one way to read such a request, so I add a fixture helper, `sent_once`, which takes the operation name. It expects exactly one recorded request of that operation, prints the operation's name if the count differs, and returns the record. When the count is wrong it returns an empty `fake::Recorded`, whose variables are null, so the comparison that follows fails too without touching a missing element. With no reset request, the test now reports a count of 0 against 1 and a null against the expected address, and then moves on.

The simpler alternative is to put an `ASSERT_EQ` on the size before each read, as two places already do. That repeats the query and the index at every step, and it ends this long scenario at the first miscount. A helper that returns a value cannot use a fatal assertion anyway, because those need a void function. A non-fatal expectation with a safe return value still fails the test, and it lets the later steps report as well. For that reason I move the first sign-in and the successful `reauth` onto the helper too; their counts are still checked and their variables are compared with the same values.

The count only means something relative to the last `clear_requests()`, so the clears have to sit in the right places. The first sign-in is the first login of the test and needs none. The refused `reauth` needs its own clear, because the successful one has just recorded a login. The centre sign-in and the personal sign-in after it each need one for the same reason. The reset is requested only once in the scenario, so it can follow the refused `reauth` without a further clear.

The restart and the ended session get sharper checks as well. After the restart, a successful check-in should come from the stored session, so I expect no `desktopLogin` at all. When the tokens expire, the driver can learn of it only from the cloud. I therefore clear the record before expiring them, and expect one `desktopCheckIn` and no login alongside the `NEEDS_PASSWORD` reply. I am assuming that the client does not retry a check-in that was refused for its token; that is probably so, and it is worth confirming when the test runs.

The centre sign-in currently proves only that the reply describes the centre. The new check ties it to a login with the user name and password just given. The personal sign-in on the former centre gets the same treatment, including the spaces in its password. A mode switch made without asking the cloud would then fail at that step.

Nothing in the program has to change. The only new include is `<string_view>`, for the helper's parameter. Every reply comparison in these steps keeps its expected value. What matters is that a missing request, a repeated one or one with the wrong variables fails at the step that caused it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,9 +71,20 @@
     p.reset();
   }
 
+  // The one request of `operation` that the cloud received since the last
+  // clear_requests(). A test failure, and an empty record, when it received
+  // none or several.
+  fake::Recorded sent_once(std::string_view operation) const {
+    const std::vector<fake::Recorded> sent = cloud.requests(operation);
+    EXPECT_EQ(sent.size(), 1u) << operation;
+    if (sent.size() != 1) return fake::Recorded{};
+    return sent[0];
+  }
+
+  // The online probes received: GETs on the endpoint, not those of pictures.
   std::size_t probes() const {
     std::size_t n = 0;
-    for (const auto& r : cloud.requests()) n += r.method == "GET";
+    for (const auto& r : cloud.requests()) n += r.method == "GET" && r.target == "/graphql";
     return n;
   }
 
@@ -110,10 +122,9 @@
   // A personal sign-in: the name trimmed, the password as typed, no bearer
   // token on a first sign-in.
   Json status = ok_of(p->command("personal_sign_in", R"({"username":" ada ","password":" pw "})"));
-  auto logins = cloud.requests("desktopLogin");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].variables, (Json{{"u", "ada"}, {"p", " pw "}}));
-  EXPECT_FALSE(logins[0].header("Authorization"));
+  const fake::Recorded login = sent_once("desktopLogin");
+  EXPECT_EQ(login.variables, (Json{{"u", "ada"}, {"p", " pw "}}));
+  EXPECT_FALSE(login.header("Authorization"));
   EXPECT_EQ(status["mode"], "personal");
   EXPECT_EQ(status["me"], (Json{{"id", "stu-ada"},
                                 {"username", "ada"},
@@ -135,21 +146,34 @@
   ASSERT_TRUE(testing::eventually([&] { return probes() >= 1; })) << "the start-up task's probe";
   EXPECT_EQ(ok_of(p->command("check_in"))["resultsSent"], 0);
   EXPECT_EQ(cloud.requests("desktopCheckIn").size(), 1u);
-
-  // The cloud ends the session; reauth signs in again with the stored name.
+  EXPECT_TRUE(cloud.requests("desktopLogin").empty()) << "the restart signed in again";
+
+  // The cloud ends the session, which the driver learns from its next
+  // check-in.
+  cloud.clear_requests();
   cloud.expire_tokens();
   EXPECT_EQ(error_of(p->command("check_in")), "NEEDS_PASSWORD");
+  EXPECT_EQ(cloud.requests("desktopCheckIn").size(), 1u);
+  EXPECT_TRUE(cloud.requests("desktopLogin").empty()) << "a sign-in without a password";
+
+  // Reauth signs in again with the stored name, then checks in.
   cloud.clear_requests();
   EXPECT_EQ(ok_of(p->command("reauth", R"({"password":" pw "})")),
             Json::parse(R"({"resultsSent":0,"theoryMarked":0,"seatsUpdated":0,"packsWithUpdates":0})"));
-  ASSERT_EQ(cloud.requests("desktopLogin").size(), 1u);
-  EXPECT_EQ(cloud.requests("desktopLogin")[0].variables, (Json{{"u", "ada"}, {"p", " pw "}}));
+  EXPECT_EQ(sent_once("desktopLogin").variables, (Json{{"u", "ada"}, {"p", " pw "}}));
   EXPECT_EQ(cloud.requests("desktopCheckIn").size(), 1u);
+
+  // Without its spaces it is another password: sent as typed, refused, and
+  // no check-in follows.
+  cloud.clear_requests();
   EXPECT_EQ(error_of(p->command("reauth", R"({"password":"pw"})")),
             "BAD_LOGIN: Wrong user name or password.");
-
+  EXPECT_EQ(sent_once("desktopLogin").variables, (Json{{"u", "ada"}, {"p", "pw"}}));
+  EXPECT_TRUE(cloud.requests("desktopCheckIn").empty()) << "a check-in after a refused sign-in";
+
+  // A password reset: one request, the address trimmed.
   EXPECT_EQ(ok_of(p->command("forgot_password", R"({"email":" ada@example.org "})")), Json());
-  EXPECT_EQ(cloud.requests("requestPasswordReset").back().variables, (Json{{"e", "ada@example.org"}}));
+  EXPECT_EQ(sent_once("requestPasswordReset").variables, (Json{{"e", "ada@example.org"}}));
 
   // A centre account whose centre names this computer: set up at once.
   cloud.set_centre("hall", Json{{"id", "centre-hall"},
@@ -164,7 +188,9 @@
                                   {"platform", "linux"},
                                   {"lastCheckInAt", nullptr}}},
                                 {"seats", Json::array()}});
+  cloud.clear_requests();
   status = ok_of(p->command("centre_sign_in", R"({"username":"hall","password":"hall pw"})"));
+  EXPECT_EQ(sent_once("desktopLogin").variables, (Json{{"u", "hall"}, {"p", "hall pw"}}));
   EXPECT_EQ(status["mode"], "centre");
   EXPECT_EQ(status["setupDone"], true);
   EXPECT_EQ(status["me"]["username"], "hall");
@@ -172,7 +198,9 @@
   EXPECT_EQ(status["centre"]["hostname"], nullptr);
 
   // A personal sign-in on the former centre changes only the mode.
+  cloud.clear_requests();
   status = ok_of(p->command("personal_sign_in", R"({"username":"ada","password":" pw "})"));
+  EXPECT_EQ(sent_once("desktopLogin").variables, (Json{{"u", "ada"}, {"p", " pw "}}));
   EXPECT_EQ(status["mode"], "personal");
   EXPECT_EQ(status["centre"], nullptr);
   stop(p);
